The scripted top-device tests always run with a single DC screen, and they do not check which part of a reply each screen child receives. If two DC children were given the same block, these tests would still pass. We want a ZRT4600 cycle with two AC and two DC screens that confirms each screen child gets its own block, because a mix-up would attribute one screen's readings to another.

use_scripted_children installs two AC children, 11 and 12, but creates exactly one DC child with id 21. The cycle check just before the end of the namespace therefore expects a single "dc21 RoundDone" between the AC entries and the rectifier. With one DC child, a 42_41 or 42_44 reply contains one block, so stepping from one DC screen to the next never happens. The RoundDone check also says only who was told that the cycle ended, not which bytes each child was given.

The information needed is already recorded. Each journal entry carries the first byte handed to the hook, and the rig's screens() fills block i with 0xA0 + i. Subtracting 0xA0 from that byte gives the block number directly, so I can compare short texts such as "dc22 block 1". I prefer that to comparing raw bytes, because a failure then names both the child and the block it wrongly received.

For the second DC screen I let use_scripted_children take the DC ids, with 21 as the default. Calls that pass only the device still get the same single DC child, and their expected RoundDone lists stay valid. Changing the fixed set to two DC children would be simpler, but it would force those lists to change for a reason unrelated to what they check. Raising the count passed to settings() would not help, because the helper clears both child lists before it fills them. The helper's comment names DC 21 as fixed, so it has to describe the ids as a parameter.

Take a 42_41 reply as an example. With the present helper the rig sends the flag, a count of 1 and four bytes of 0xA0, and dc21 is the only child that can receive them. With ids 21 and 22 the reply has a count of 2, four bytes of 0xA0 and four bytes of 0xA1. The expected texts are then "dc21 block 0" and "dc22 block 1". If the poller failed to advance, the second text would read "dc22 block 0" and the comparison would fail. A hook that was given no bytes records -1, which becomes block -161, so that case cannot pass as a valid block either.

I use ZRT4600 for the new case because its cycle includes 40_43 as well as 40_41 and 40_44, so one conversation covers three AC replies and two DC replies. The model classes probably share the code that steps through the blocks, so repeating the case for zrt4600a would add little. I leave the rectifier hooks out, since their replies are not divided into screen blocks. The test should pin the order of the children as well as the block numbers, and each comparison should print the hook name, because the same expected list serves several hooks.

@@ -188,10 +188,11 @@
 };
 
 // Must run after Init, because Init builds the real children. It clears both lists and installs AC
-// 11 and 12, DC 21, and a rectifier with the top device's id, so the count given to settings() no
-// longer matters. The rig's answer_for then sizes its screens() replies from these lists.
+// 11 and 12, one DC child per entry of dc_ids, and a rectifier with the top device's id, so the
+// count given to settings() no longer matters. The rig's answer_for then sizes its screens()
+// replies from these lists.
 template <class Dev, class AC, class DC, class RC>
-void use_scripted_children(Dev& dev) {
+void use_scripted_children(Dev& dev, std::initializer_list<unsigned> dc_ids = {21u}) {
     dev.ac_children.clear();
     dev.dc_children.clear();
     for (unsigned id : {11u, 12u}) {
@@ -199,9 +200,11 @@
         c->InitV(&dev, id, Json::Value(Json::objectValue));
         dev.ac_children.push_back(c);
     }
-    auto d = std::make_shared<DC>();
-    d->InitV(&dev, 21, Json::Value(Json::objectValue));
-    dev.dc_children.push_back(d);
+    for (unsigned id : dc_ids) {
+        auto d = std::make_shared<DC>();
+        d->InitV(&dev, id, Json::Value(Json::objectValue));
+        dev.dc_children.push_back(d);
+    }
     dev.rc_child = std::make_shared<RC>();
     dev.rc_child->InitV(&dev, dev.DataId(), Json::Value(Json::objectValue));
 }
@@ -246,4 +249,27 @@
     }
 }
 
+// "who block n" of each call of one screen hook. Block n of a screens() reply is filled with
+// 0xA0 + n, so the first byte a child was given tells which block it was handed.
+Texts blocks(const std::string& hook) {
+    Texts out;
+    for (const auto& c : journal())
+        if (c.what == hook) out.push_back(c.who + " block " + std::to_string(c.first - 0xA0));
+    return out;
+}
+
+TEST(TopDevices, EachScreenChildIsHandedItsOwnBlock) {
+    // The ZRT4600 cycle reads all three AC screen replies and both DC ones.
+    Rig<ZRT4600> r(settings(0, 0));
+    ASSERT_TRUE(r.init_ok);
+    use_scripted_children<ZRT4600, ScriptedAC<ZRT4600AC>, ScriptedDC<ZRT4600DC>, ScriptedRC<ZRT4600RC>>(
+        *r.dev, {21u, 22u});
+    r.pass_model_check();
+    r.converse();
+    for (const char* hook : {"40_41", "40_43", "40_44"})
+        EXPECT_EQ(blocks(hook), (Texts{"ac11 block 0", "ac12 block 1"})) << hook;
+    for (const char* hook : {"42_41", "42_44"})
+        EXPECT_EQ(blocks(hook), (Texts{"dc21 block 0", "dc22 block 1"})) << hook;
+}
+
 }  // namespace
